The tests for the file helpers hand over non-ASCII paths in UTF-8, but the fixture that prepares the files goes through the platform's narrow encoding. On Windows with an ANSI code page, the prepared file can end up under a different name from the one the helpers are asked for. Folders with non-ASCII names are not prepared at all, so a folder like that, or a file below one, goes unchecked. The fixture should prepare files and folders by UTF-8 names and return UTF-8 paths, and the tests should cover finding, refusing, opening and deleting in those cases.

The fixture's Make takes a std::string, appends it to dir_ with a plain operator/, and returns path.string(). Both steps use the narrow encoding that std::filesystem assumes for the platform. Where that encoding is UTF-8, or where the bytes pass through untouched, this does no harm. On Windows the narrow encoding normally follows the active code page, so the fixture and the helpers under test can disagree about which file a string names.

Utf8Names shows the problem with real values. It calls Make with "Datenbank-\xC3\xBC\xE2\x82\xAC.dat", which in UTF-8 means Datenbank-ü€.dat. Under code page 1252 the five escaped bytes are read as five separate characters, so the file gets a longer, garbled name. path.string() then turns those characters back into the same five bytes, so the returned string looks correct. FileExists probably decodes it as UTF-8, as the comment above the OpenFile test says of OpenFile, and so looks for a name that Make never wrote.

With the new lines, Make builds the path with dir_ / PathFromUtf8(name) and returns the path's UTF-8 bytes. The same input now creates Datenbank-ü€.dat, and the string handed to FileExists and DeleteFile names that same file. For an ASCII name such as "database.dat" in a folder whose path is also ASCII, both ways give the same string, so the tests with plain names see no difference.

The conversion back to UTF-8 already exists, but only inside OpenFileByAUtf8Path, where u8string is copied byte by byte into a std::string. That copy is needed because u8string returns char8_t text in C++20. I want it in one place, so it becomes a static member of the fixture, AsUtf8, and that test calls it. I make it a member rather than a free function so that it cannot clash with a name that the header may declare in zev::platform.

I could leave Make alone and have Utf8Names build its own path, the way the OpenFile test does. That would repair one test and leave a trap for the next person who passes a non-ASCII name to Make. The other option is to drop string paths and return fs::path from Make, but the helpers take strings, so each test would then need its own conversion. Returning UTF-8 from the fixture keeps the test bodies short.

Once the strings are UTF-8, the places that hand them back to std::filesystem need attention. fs::exists(path) in the first test would read the string in the narrow encoding again. If the temporary folder itself had a non-ASCII name on Windows, that check could look at the wrong path and hold for no good reason. It therefore goes through PathFromUtf8. In the folder test the string is simply dir_ in another form, so fs::is_directory asks about dir_ directly.

The same reasoning applies where a test builds a path without Make. The folder test uses dir_.string(), MissingAndEmptyPaths uses string() for its missing file, and the OpenFile test uses it for "missing" / "face.pgm". All three switch to AsUtf8. The last one matters because it expects ENOENT: with a non-ASCII temporary folder, a wrongly encoded path could give the same error without the test having named the folder it means.

The second gap is folders. Make cannot create one, so in the present lines the escaped bytes appear in file names and not in a folder on the way to a file. A helper that mishandled a non-ASCII parent would not be caught by these cases. MakeFolder fills that gap and follows the same rule as Make: UTF-8 in, whole path in UTF-8 out. One shared name, kUtf8Folder, serves the cases that need it; it contains ö and €, so it has a two-byte and a three-byte sequence.

The first new test asks about the folder itself. DirectoryExists has to accept it, and FileExists and DeleteFile have to refuse it. The folder is empty, which matters because std::filesystem::remove would happily delete an empty folder, so a refusal really comes from its being a folder. Afterwards std::filesystem confirms that it is still there, so the result does not rest on DirectoryExists alone.

The second new test puts database.dat below that folder. The file's own name is ASCII, so a failure would point at the handling of the parent. With path ending in "/database.dat", OpenFile in mode "rb" should deliver the four bytes of "data" that Make writes. The buffer holds eight zeroed bytes, so a count of 4 also shows that nothing else is in the file, and the remaining zeros end the string for the comparison. The stream is closed before DeleteFile, because Windows would probably refuse to delete a file that is still open.

After the deletion the test checks that the folder survives, then opens the same path again in mode "rb". That must return nullptr with errno at ENOENT, because the parent exists and only the file is gone. errno is cleared beforehand so that an older value cannot satisfy the check. A last look through std::filesystem makes sure that the failed open did not create the file. This differs from the existing "wb" case, where the folder is what is missing.

MissingAndEmptyPaths also gains a path whose parent is present and whose last name is not ASCII, and it goes through the same three refusals as the other two. In Utf8Names I add a std::filesystem check on either side of the deletion, so the test shows that the file stood under the decoded name and has really gone. The file's opening comment describes what the fixture puts into the folder, so it has to mention MakeFolder and the UTF-8 convention. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that look for, delete and open files, with paths that are missing, empty, not
- * ASCII or name a folder. The fixture gives a test its own folder, and Make puts a small file
- * there for the helpers to work on. Several results are checked a second time through
+ * ASCII or name a folder. The fixture gives a test its own folder, where Make puts a small file and
+ * MakeFolder a folder for the helpers to work on. Both take a name and return a path in UTF-8, the
+ * encoding that the helpers take. Several results are checked a second time through
  * std::filesystem, so that a helper's answer does not rest on another helper alone.
  */
 #include <zevBiometrics/platform/files.h>
@@ -31,12 +32,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A folder name that is not ASCII, with a character of two bytes and one of three.
+    static constexpr char kUtf8Folder[] = "Kunden-\xC3\xB6\xE2\x82\xAC";
+
+    // path::string would give the ANSI code page on Windows, which the helpers do not take.
+    static std::string AsUtf8(const fs::path& path) {
+        // In C++20 u8string returns char8_t text, so its bytes are copied into a plain std::string.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+    // The name may lead through a folder, which has to be there already.
     std::string Make(const std::string& name) {
-        const fs::path path = dir_ / name;
+        const fs::path path = dir_ / PathFromUtf8(name);
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before a test looks at it or deletes it.
         std::ofstream(path) << "data";
-        return path.string();
+        return AsUtf8(path);
+    }
+
+    std::string MakeFolder(const std::string& name) {
+        const fs::path path = dir_ / PathFromUtf8(name);
+        fs::create_directories(path);
+        return AsUtf8(path);
     }
 
     fs::path dir_;
@@ -49,26 +67,28 @@
 
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
     // Deleting a file that is already gone counts as a failure, unlike removing an unset
     // environment variable.
     EXPECT_FALSE(DeleteFile(path));
 }
 
 TEST_F(FilesTest, DirectoriesAreNotFilesAndAreNotDeleted) {
-    const std::string path = dir_.string();
+    const std::string path = AsUtf8(dir_);
     EXPECT_TRUE(DirectoryExists(path));
     EXPECT_FALSE(FileExists(path));
     // The folder is empty, so std::filesystem::remove would delete it; DeleteFile has to refuse it
     // for being a folder.
     EXPECT_FALSE(DeleteFile(path));
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST_F(FilesTest, MissingAndEmptyPaths) {
     // The parent folder is missing too, not just the file.
-    const std::string missing = (dir_ / "missing" / "x.dat").string();
-    for (const std::string& path : {missing, std::string()}) {
+    const std::string missing = AsUtf8(dir_ / "missing" / "x.dat");
+    // Here the parent folder exists, and just the last name, which is not ASCII, is missing.
+    const std::string missing_utf8 = AsUtf8(dir_ / PathFromUtf8(kUtf8Folder));
+    for (const std::string& path : {missing, missing_utf8, std::string()}) {
         EXPECT_FALSE(FileExists(path)) << path;
         EXPECT_FALSE(DirectoryExists(path)) << path;
         EXPECT_FALSE(DeleteFile(path)) << path;
@@ -77,19 +97,53 @@
 
 TEST_F(FilesTest, Utf8Names) {
     const std::string path = Make("Datenbank-\xC3\xBC\xE2\x82\xAC.dat");
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path)));
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
+}
+
+TEST_F(FilesTest, Utf8FolderIsAFolder) {
+    const std::string folder = MakeFolder(kUtf8Folder);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    // Empty as well, so DeleteFile has to refuse it for being a folder.
+    EXPECT_FALSE(DeleteFile(folder));
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+}
+
+// The file's own name is ASCII, so that a failure points at the folder on the way to it.
+TEST_F(FilesTest, FileBelowAUtf8Folder) {
+    const std::string folder = MakeFolder(kUtf8Folder);
+    const std::string path = Make(std::string(kUtf8Folder) + "/database.dat");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(DirectoryExists(path));
+
+    std::FILE* read = OpenFile(path, "rb");
+    ASSERT_NE(read, nullptr);
+    // The four bytes that Make writes, and zeros after them that end the text.
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), read), 4u);
+    EXPECT_EQ(std::string(text), "data");
+    EXPECT_EQ(std::fclose(read), 0);
+
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    // The folder is still there, but mode "rb" must not bring the file back.
+    errno = 0;
+    EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
 }
 
 // Opened by the name as given in UTF-8 (UTF-16 on Windows, never the ANSI code page).
 TEST_F(FilesTest, OpenFileByAUtf8Path) {
     const std::string name = "Gesicht-\xC3\xA4\xE2\x82\xAC-\xE9\xA1\x94.pgm";
     const fs::path path = dir_ / PathFromUtf8(name);
-    // In C++20 u8string returns char8_t text, so its bytes are copied into the plain std::string
-    // that OpenFile takes.
-    const auto utf8 = path.u8string();
-    const std::string given(utf8.begin(), utf8.end());
+    const std::string given = AsUtf8(path);
 
     std::FILE* written = OpenFile(given, "wb");
     ASSERT_NE(written, nullptr);
@@ -110,7 +164,7 @@
     // Cleared first, so that ENOENT can only come from the call below. Mode "wb" would create a
     // missing file, but not its missing folder.
     errno = 0;
-    EXPECT_EQ(OpenFile((dir_ / "missing" / "face.pgm").string(), "wb"), nullptr);
+    EXPECT_EQ(OpenFile(AsUtf8(dir_ / "missing" / "face.pgm"), "wb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // Cut at the NUL, this name would be "a"; it must be refused instead.
     EXPECT_EQ(OpenFile(std::string("a\0b", 3), "rb"), nullptr);
